The pricing file tests run with a date clock that stands still, so a file written to disk never ages in them. Nothing there covers the ordinary life of such a file: it is written, goes stale when the seven days are over, and is then written again. I want tests for that. A rewritten file should carry the new stamp and count as fresh, details learned since the first write should appear in it, and a refresh refused for a missing high or average price should leave the stale file exactly as it was. Otherwise a refresh could break unnoticed.

The fixture's `SetUp` installs a date clock through a lambda without captures that returns `kStamp`. Every call gives 1700000000, from the first line of a test to the last. That suits a comparison with the golden text, because the stamp that `WritePricingFile` puts into the file is then known in advance. It also means that a file written by a fixture test has an age of zero seconds whenever the test looks at it, and the fixture offers no way to change that.

What goes untested is the step from stale to fresh on a real file. `WritePricingFile` stamps the statistics with the current time, and `PricingIsFresh` accepts a stamp at most `kPricingFreshSeconds - 1` seconds old. These two have to agree for a refresh to work. If a second write kept the old stamp, a test under a constant clock could not tell, since the old and the new stamp would be the same number.

The smallest remedy is to let the clock read a fixture member. I add `date_now_`, initialised to `kStamp`, and the lambda captures `this` and returns that member. A test that never touches `date_now_` gets exactly the value it gets today. A test that wants time to pass assigns to the member, and the next call of the date clock sees the new value.

I could instead have each new test call `SetDateClock` again with its own lambda. That works, but it repeats the cast and the capture at each move, and the test would still need a variable of its own for the age comparison. Capturing `this` is safe here, because `TearDown` already calls `SetDateClock(nullptr)` before the fixture object goes away. Sleeping for real time is out of the question with a window of 604800 seconds.

The expected bytes need a counterpart for a later stamp. Copying all of `kPricingLines` with one number changed would give two golden texts to keep in step. `PricingLinesAt` therefore takes the golden text and replaces the digits of `kStamp` with those of the given stamp. Each line is padded to a fixed width, so the replacement is only right while both numbers have the same number of digits. For `kStamp` plus the window the stamp is 1700604800, which has ten digits like 1700000000, and the comment on the helper states the condition.

To judge a file's age I want to start from the bytes on disk and not from the `PriceStatistics` that the test holds in memory. The fixture helper `FileIsFresh` reads the file, parses it with `ParsePricingFile` and hands the stamp to `PricingIsFresh` together with `date_now_`. I prefer this to `ReadPricingFile` for the stale case: its declaration does not say whether it returns a record that is past the window, and these tests have no reason to settle that question. The helper also returns false for a file that does not parse, so each test that expects a stale file compares the bytes as well.

The first test follows one file across the limit. It is written at 1700000000. With the clock at 1700604799 its age is 604799 seconds, so it is fresh. With the clock at 1700604800 its age is 604800 seconds, so it is stale, and its bytes are still those of `kPricingLines`. After a second write the stamp in the file is 1700604800, the age is zero, and the file is fresh again.

The same sequence under the present lambda shows the gap. Both writes would stamp 1700000000, both files would be byte for byte equal to `kPricingLines`, and the age would be zero throughout. A second write that did nothing at all and merely returned true would look the same as a correct one. With the clock moved, such a write leaves 1700000000 in the file and fails both the comparison with `PricingLinesAt(date_now_)` and the freshness check.

The second test concerns details. They are kept apart from the file, so a model may well be priced first and have its details found later. The test writes the file without details and then calls `AddModelDetails`, after which the file must still equal `kPricingLines`, since storing details is not a write. Once the window has passed, the rewritten file must equal the restamped lines followed by `kDetailsLines`. `SetUp` clears the stored details before each test, so the first comparison does not depend on what ran earlier.

The third test is about a refresh that finds no usable price. `WritePricingFile` writes nothing when the high or the average is 0. For a file that already exists this has a consequence worth fixing in a test: the old prices must survive, and the old stamp with them. If the refusal touched the stamp, week-old prices would pass as fresh. The test tries both zero values on a stale file, expects false each time, and then checks that the bytes equal `kPricingLines` and that the file is still stale.

Two comments need attention. The one on `kStamp` says that the fixture's clock returns this value, which is no longer the whole truth once a test can move the clock, so it now says that the clock starts there. The description at the top gains a sentence about moving the clock, since that is how the new tests make a file old. The checks already in place keep their expectations.

I keep the rewrites in these tests to files that are already stale. The declaration gives no sign that a write to a fresh file behaves differently, but the refresh after a week is the case that matters here. The new tests use plain model names without characters that need mapping, so a failure in them points to the stamp, the details or the refusal and not to the path rules.

@@ -4,7 +4,8 @@
  * ParsePricingFile reads them back. PricingModelName and PricingFilePath place the file at
  * Pricing\<type folder>\<name>.txt under the override folder, and PricingIsFresh judges a stamp's
  * age. WritePricingFile stamps the statistics from the date clock and adds details stored by
- * AddModelDetails; ReadPricingFile finds the file by the same path rules.
+ * AddModelDetails; ReadPricingFile finds the file by the same path rules. Tests of the refresh move
+ * the date clock past the fresh window and write the stale file again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,8 +45,17 @@
     " MODEL_SCREEN_SIZE = \"14 inch\"                                \r\n"
     " MODEL_WLAN = \"802.11ax\"                                      \r\n";
 
-// The fixture's date clock returns this value, so written stamps match the golden text.
+// The fixture's date clock starts at this value, so written stamps match the golden text until a
+// test moves the clock.
 constexpr int64_t kStamp = 1700000000;
+
+// kPricingLines with another stamp. The stamp must have as many digits as kStamp, because the
+// padding after it stays as it is.
+std::string PricingLinesAt(int64_t stamp) {
+  std::string lines = kPricingLines;
+  const std::string golden_stamp = std::to_string(kStamp);
+  return lines.replace(lines.find(golden_stamp), golden_stamp.size(), std::to_string(stamp));
+}
 
 // The values of kPricingLines; auction stays at its default of 0.
 PriceStatistics SampleStats() {
@@ -167,7 +177,7 @@
     // PricingFilePath appends straight after this trailing backslash. The checks below still find
     // the files under MERVO_override/Pricing, reading them with forward slashes.
     State().override_folder = folder_ + "/MERVO_override\\";
-    SetDateClock([] { return static_cast<std::time_t>(kStamp); });
+    SetDateClock([this] { return static_cast<std::time_t>(date_now_); });
     // Details are kept between tests, so they are cleared here. Otherwise a [SPECS] section could
     // appear in files that are expected without one.
     ClearModelDetails();
@@ -177,6 +187,15 @@
     State().override_folder.clear();
     TempFolderTest::TearDown();
   }
+
+  // Whether the pricing file at `path` parses and is fresh by the fixture's date clock.
+  bool FileIsFresh(const std::string& path) {
+    std::optional<PricingRecord> record = ParsePricingFile(ReadFile(path));
+    return record && PricingIsFresh(record->stats.timestamp, date_now_);
+  }
+
+  // What the date clock returns; a test assigns to it to let time pass.
+  int64_t date_now_ = kStamp;
 };
 
 TEST_F(PricingFileTest, WritesTheStampedFileInTheTypeFolder) {
@@ -195,6 +214,23 @@
   EXPECT_FALSE(ReadPricingFile(164, "EliteBook 840/850 G5"));
 }
 
+TEST_F(PricingFileTest, AStaleFileIsFreshAgainOnceRewritten) {
+  const std::string path = "MERVO_override/Pricing/System/Model A.txt";
+  PriceStatistics stats = SampleStats();
+  ASSERT_TRUE(WritePricingFile(177, "Model A", stats));
+  // The last second of the window, then the first one after it.
+  date_now_ = kStamp + kPricingFreshSeconds - 1;
+  EXPECT_TRUE(FileIsFresh(path));
+  date_now_ = kStamp + kPricingFreshSeconds;
+  EXPECT_FALSE(FileIsFresh(path));
+  EXPECT_EQ(ReadFile(path), kPricingLines);
+  // The second write takes the stamp from the moved clock, in the file and in the statistics.
+  ASSERT_TRUE(WritePricingFile(177, "Model A", stats));
+  EXPECT_EQ(stats.timestamp, date_now_);
+  EXPECT_EQ(ReadFile(path), PricingLinesAt(date_now_));
+  EXPECT_TRUE(FileIsFresh(path));
+}
+
 TEST_F(PricingFileTest, TheModelsDetailsAreWrittenWhenKnown) {
   AddModelDetails("Chromebook 14 G5", SampleDetails());
   ModelDetails other;
@@ -204,6 +240,18 @@
   // 111422 shares the System folder with 177, and the details written are SampleDetails'.
   ASSERT_TRUE(WritePricingFile(111422, "Chromebook 14 G5", stats));
   EXPECT_EQ(ReadFile("MERVO_override/Pricing/System/Chromebook 14 G5.txt"), std::string(kPricingLines) + kDetailsLines);
+}
+
+TEST_F(PricingFileTest, DetailsFoundLaterJoinTheRewrittenFile) {
+  const std::string path = "MERVO_override/Pricing/System/Model A.txt";
+  PriceStatistics stats = SampleStats();
+  ASSERT_TRUE(WritePricingFile(177, "Model A", stats));
+  // Storing details does not touch the file; only the next write adds them.
+  AddModelDetails("Model A", SampleDetails());
+  EXPECT_EQ(ReadFile(path), kPricingLines);
+  date_now_ += kPricingFreshSeconds;
+  ASSERT_TRUE(WritePricingFile(177, "Model A", stats));
+  EXPECT_EQ(ReadFile(path), PricingLinesAt(date_now_) + kDetailsLines);
 }
 
 TEST_F(PricingFileTest, NothingIsWrittenWithoutPricesOrFolder) {
@@ -228,6 +276,22 @@
   EXPECT_FALSE(ReadPricingFile(177, "A"));
 }
 
+TEST_F(PricingFileTest, ARefusedRefreshLeavesTheStaleFile) {
+  const std::string path = "MERVO_override/Pricing/System/Model A.txt";
+  PriceStatistics stats = SampleStats();
+  ASSERT_TRUE(WritePricingFile(177, "Model A", stats));
+  date_now_ += kPricingFreshSeconds;
+  PriceStatistics no_high = SampleStats();
+  no_high.high = 0;
+  PriceStatistics no_average = SampleStats();
+  no_average.average = 0;
+  EXPECT_FALSE(WritePricingFile(177, "Model A", no_high));
+  EXPECT_FALSE(WritePricingFile(177, "Model A", no_average));
+  // The old prices keep their old stamp, so they do not pass as fresh.
+  EXPECT_EQ(ReadFile(path), kPricingLines);
+  EXPECT_FALSE(FileIsFresh(path));
+}
+
 TEST_F(PricingFileTest, AFailedWriteLeavesTheOldFile) {
   const std::string old_bytes = "old pricing";
   WriteFile("MERVO_override/Pricing/CPU/i5-8250U.txt", old_bytes);
